When the wait for a picture runs out of time, the test reports only that a condition was false. It does not say whether the framebuffer could not be read, had the wrong size, or held a picture that did not match. The wait for the quad screen does not print the unit's output either. A failed wait should report what the last poll found, so that the cause can be read from the test log.

WaitForPicture folds four different outcomes into one condition: FbStandInReadShown fails, the width is not 320, the height is not 240, or pred rejects the pixels. In each case the loop sleeps 20 ms and tries again, and at the deadline the function returns a bare false. The message that FbStandInReadShown writes into err is lost at the end of every pass. The quad wait is then just ASSERT_TRUE(WaitForPicture(quad, 4000)), with nothing streamed after it. A failure there does not show whether the unit stopped drawing, never drew, or drew something else.

I want the helper to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the callers keep their form, and ScreenshotMatchesReference already reports its result this way. An extra output parameter for the reason would also work, but every call would have to declare a string and remember to stream it. Logging each failed poll would flood the output, because polls that fail before the first pan are expected. Only the last poll matters, so one string that each unsuccessful pass overwrites is enough.

The combined condition becomes a chain in the same order: read, size, pred. The pixels are therefore still passed to pred only after a successful read of a 320 x 240 picture, and the deadline and the 20 ms pause stay as they are. For a rejected picture I also count the pixels that are not 0x0000, since a black screen and a wrong screen point to different faults. That is one pass over 76800 values per rejected poll, which should be small beside the pause. If the deadline passes before the loop runs at all, the message says that the last of 0 polls found nothing, which is accurate.

Take a unit that shows only black until the 4000 ms are over. Today the assertion reports false and no more. With the new result it says that there was no match within 4000 ms, gives the number of polls, and describes a 320 x 240 picture without the awaited parts, with 0 of its pixels not black. If the stand-in were configured as 800 x 480, today's result would again be false, whereas the new text names a picture of 800 x 480, not 320 x 240. A failed read carries the text from err instead.

The quad assertion should also stream what the unit wrote. I include Err() as well as Out(), because a crash report most likely goes to standard error. Both are evaluated only when the assertion fails, so a passing run does nothing extra there. No check becomes looser: success still requires pred to hold on a picture of the right size before the deadline. The existing test covers the success path, and the failure text needs no test of its own, as it is only a diagnostic.

@@ -18,20 +18,38 @@
 
 class RunningUnitScreens : public UnitRootTest {
   protected:
-    // Polls the shown picture until pred holds; false after timeoutMs.
-    bool WaitForPicture(const std::function<bool(const std::vector<U16> &, U32)> &pred, int timeoutMs)
+    // Polls the shown picture until pred holds; after timeoutMs a failure
+    // whose message tells what the last poll found.
+    ::testing::AssertionResult WaitForPicture(const std::function<bool(const std::vector<U16> &, U32)> &pred,
+                                              int timeoutMs)
     {
+        int polls = 0;
+        std::string last = "nothing";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             // (before its first pan the unit shows nothing: keep polling)
             U32 w = 0, h = 0;
             std::vector<U16> pixels;
             std::string err;
-            if (FbStandInReadShown(root.Path(), &pixels, &w, &h, &err) && w == 320 && h == 240 && pred(pixels, w))
-                return true;
+            ++polls;
+            if (!FbStandInReadShown(root.Path(), &pixels, &w, &h, &err)) {
+                last = "no readable picture: " + err;
+            } else if (w != 320 || h != 240) {
+                last = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", not 320 x 240";
+            } else if (pred(pixels, w)) {
+                return ::testing::AssertionSuccess();
+            } else {
+                // (a black screen and a wrong one have different causes)
+                int lit = 0;
+                for (U16 p : pixels)
+                    lit += p != 0x0000;
+                last = "a 320 x 240 picture without the awaited parts, " + std::to_string(lit) +
+                       " of its pixels not black";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no match within " << timeoutMs << " ms; the last of " << polls << " polls found " << last;
     }
 };
 
@@ -57,7 +75,8 @@
                 label += p[y * w + x] == 0xFFFE;
         return cross != 0x0000 && p[118 * w + 60] == cross && window != 0x0000 && label > 20;
     };
-    ASSERT_TRUE(WaitForPicture(quad, 4000));
+    ASSERT_TRUE(WaitForPicture(quad, 4000))
+        << "standard output:\n" << unit.Out() << "\nstandard error:\n" << unit.Err();
     EXPECT_TRUE(ScreenshotMatchesReference(root.Path(), "screens_quad_unit"));
     unit.Signal(SIGTERM);
     EXPECT_TRUE(unit.WaitExit(3000));
